The parameterized parser cases are named only by a bare table index. A failure list therefore does not show which parse goal broke, and no filter can select the cases of one goal. Case names should include the goal as well as the index, for both accepted and refused sources.

Both INSTANTIATE_TEST_SUITE_P calls, for TreeShapes and for SyntaxErrors, pass only a prefix, the fixture and ValuesIn over their table. GoogleTest then falls back to the row's index as the case name. The prefix Goals suggests a grouping by parse goal, but the names carry no such information. Someone working on one part of the grammar cannot select its rows with a filter, and has to read the printed source to learn what kind of parse failed.

GoogleTest accepts a name generator as a further argument, so I can build the name from the row's Goal and its index. The alternative is to split each table into one table per goal with its own instantiation, but that moves many rows for the same result. TreeCase and ErrorCase are separate types that both have a Goal member, so one function template serves the two suites. I keep the index in the name because several rows can share a goal and GoogleTest requires unique names. For the same reason, a row put in the middle still renumbers the ones after it, and the comment has to keep saying so.

For example, a TreeShapes row at index 4 whose goal is pgExpression is now called Goals/TreeShapes.ParseToTheExpectedTree/4. With the generator it becomes Goals/TreeShapes.ParseToTheExpectedTree/Expression_4. The filter */Expression_* then selects the expression rows of both suites. It leaves out the unit expression rows, because their names have UnitExpression_ after the slash.

The goal names sit in an array indexed by the ParseGoal value, which runs from pgLanguageUnit to pgUnitTest. A goal inserted before pgUnitTest would shift the later names, so a static_assert ties the array's length to pgUnitTest and stops the build in that case. A goal added after pgUnitTest would get past that check and need its name added by hand. The checks on each row do not change, but a filter that selects a case by its bare number has to use the new name.

@@ -186,10 +186,21 @@
     EXPECT_EQ(TreeText(ParseText(Case.Goal, Case.Source).get()), Case.Tree) << Case.Source;
 }
 
-// With no name generator given, GoogleTest names the cases by their index in the table, from 0. A
-// row put in the middle therefore renumbers the ones after it, and the source printed on failure
-// is the surer way to find a row.
-INSTANTIATE_TEST_SUITE_P(Goals, TreeShapes, ::testing::ValuesIn(TreeCases));
+// Names a case by its goal and its index in the table, from 0, as in Expression_4, so that the
+// filter */Expression_* runs the rows of that goal. A row put in the middle still renumbers the
+// ones after it, and the source printed on failure is the surer way to find a row.
+template <class CaseType>
+std::string CaseName(const ::testing::TestParamInfo<CaseType>& Info)
+{
+    // In the order of YaccParser::ParseGoal.
+    static const char* const GoalNames[] = {"LanguageUnit",   "Declaration", "ProgramList", "UnitsDatabase",
+                                            "UnitExpression", "Expression",  "Statement",   "UnitTest"};
+    static_assert(sizeof(GoalNames) / sizeof(GoalNames[0]) == YaccParser::pgUnitTest + 1,
+                  "every parse goal needs a name");
+    return std::string(GoalNames[Info.param.Goal]) + "_" + std::to_string(Info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, TreeShapes, ::testing::ValuesIn(TreeCases), CaseName<TreeCase>);
 
 // One row of the table of refused sources: the error number, the position and, for some numbers, a
 // piece of the message that must all match.
@@ -327,7 +338,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Goals, SyntaxErrors, ::testing::ValuesIn(ErrorCases));
+INSTANTIATE_TEST_SUITE_P(Goals, SyntaxErrors, ::testing::ValuesIn(ErrorCases), CaseName<ErrorCase>);
 
 // ---- The stack limit ------------------------------------------------------------------------------------------
 
